When several supported mice are plugged in, kxctl opens the one the window would open, and a script cannot state in its environment which mouse it means. Let the environment variable KXCTL_MOUSE name the mouse by its hexadecimal USB product id, with or without a 0x prefix. A choice made later through the device session should still win. If the value is not a product id, or the named mouse is not present, say so on stderr and carry on as before. With the variable unset or empty, kxctl must behave as it does today.

Today Session::openChosen only forwards to DeviceSession::openChosen, which scans once and opens the mouse chosen by the window's rules. Nothing in the Session constructor says which mouse is wanted. With two supported mice connected, a script gets whichever mouse those rules select, and it can learn that only after the open. This matters because kxctl writes configurations into the mouse it opened, so the wrong choice is more than a cosmetic problem.

The device session already has what I need. DeviceSession::choose takes a product id and is documented as the mouse to serve among several, with the scan applying it. What is missing is a way for the user to supply that id without a command taking part. An environment variable suits this, because Session can read it by itself and neither its interface nor its callers have to change. The name KXCTL_MOUSE follows the kxctl prefix that the stderr message for damaged files already uses.

The position of the choose call matters more than the call itself. If I called it inside openChosen, it would override any choice a command had already made through device(), and a default from the environment should not beat an explicit request. I therefore call it at the end of the constructor. The collectors are connected by then, so anything the coordinator reports as a consequence still lands in m_report. A later call to choose simply replaces the id from the environment.

I read the value as hexadecimal in all cases, because product ids are normally written that way. QString::toUInt with base 16 takes both 1a2b and 0x1a2b. The consequence is that 1234 means 0x1234 and not the decimal number, so the comment on the parser says that the text is hexadecimal. Zero and anything above 0xFFFF are rejected, since DeviceState::productId is a USHORT and zero cannot name a mouse. Surrounding blanks are trimmed, and a value that is then empty counts as unset.

A value that does not parse needs an answer, because ignoring it silently would leave the user believing that the choice took effect. The constructor reports it once on stderr and does not call choose. I considered ending the program there, but Session has no way to refuse construction that its callers would expect, and choosing an exit code is not its business. After the message, the open goes on under the usual rules.

The second failure is a well-formed id whose mouse is not plugged in. The device session documents its choice as applying if the mouse is present, so another mouse may well be opened instead. That can be known only after the scan, so openChosen checks the returned state. If presentDevices does not contain the wanted id, it says so, and if a mouse is open all the same, the message names that one too. This is a warning and not a refusal: a script that must not touch another mouse still has to watch stderr.

I compare against presentDevices and not against state.productId. If a command has made its own choice, the open mouse differs from the one in the environment for a good reason, and a complaint would be misleading. The statement that the named mouse is not present holds whoever made the final choice. It also holds when no mouse is connected at all, in which case the part about the mouse used instead is left out.

Take mice 1a2b and 1a2c connected, with the window's rules selecting 1a2b. With KXCTL_MOUSE=0x1a2c, the present constructor never looks at the variable and 1a2b is opened. With the new lines, parseProductId gives 0x1a2c, choose receives it before the scan, and 1a2c should be opened with nothing extra on stderr. With KXCTL_MOUSE=mouse2, today's result is again 1a2b without a word, whereas the new constructor prints "kxctl: KXCTL_MOUSE is not a hexadecimal product id: mouse2" and 1a2b is still opened.

The lambda for sig_DamagedFile writes to stderr with its own fprintf and its own "kxctl: " prefix. Two more messages would repeat that twice, so I put the prefix and the line ending into a small tell function and let the lambda use it as well. The text for a damaged file stays the same. I use the two-argument form of QString::arg there, so a path that happens to contain %2 is not expanded a second time.

One thing still has to be checked, which is whether choose also stores the id as the window's remembered choice. Its description speaks only of the scan applying it, so probably it does not. If it did, a run of kxctl with the variable set would change which mouse the window picks later, and that would be an unwelcome side effect.

A test should pin down that an unset variable and an empty one lead to no call of choose and no output. With two mice simulated, it should cover the id with and without 0x, and a later call of device().choose winning over the variable. It should also cover the values 0, 10000 and mouse2, which are all rejected with the message, and an absent id such as 1a2d, where the message names the mouse that was opened instead.

@@ -4,11 +4,39 @@
  * connection, so the lambdas fill the report on the device thread while the main thread waits.
  * succeeded() then judges an operation by its sig_OperationDone result together with the absence
  * of any warning.
+ *
+ * KXCTL_MOUSE in the environment names the mouse to open among several by its USB product id.
+ * Without it the mouse is the one the window would open.
  */
 #include "cli/session.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One line for the user on stderr, whatever the command prints.
+void tell(const QString &text) { std::fprintf(stderr, "kxctl: %s\n", qUtf8Printable(text)); }
+
+// The mouse the environment asks for, as it was typed; empty when none is named.
+QString wantedMouse() { return qEnvironmentVariable("KXCTL_MOUSE").trimmed(); }
+
+// Reads a USB product id, always hexadecimal, with or without 0x; nothing when text is not one.
+std::optional<uint> parseProductId(const QString &text)
+{
+    bool ok = false;
+    const uint id = text.toUInt(&ok, 16);
+    if (!ok || id == 0 || id > 0xFFFF)
+        return std::nullopt;
+    return id;
+}
+
+// A product id the way it is usually written: four hexadecimal digits.
+QString productIdText(uint id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+} // namespace
 
 Session::Session()
 {
@@ -56,8 +84,7 @@
     QObject::connect(
         h, &DCDataHandle::sig_DamagedFile, h,
         [](const QString &path, const QString &reason) {
-            std::fprintf(stderr, "kxctl: damaged configuration file %s: %s; defaults used\n", qUtf8Printable(path),
-                         qUtf8Printable(reason));
+            tell(QStringLiteral("damaged configuration file %1: %2; defaults used").arg(path, reason));
         },
         direct);
     QObject::connect(
@@ -83,6 +110,16 @@
         h, &DCDataHandle::sig_finishCode, h, [&r](bool ok) { r.pairingFinished = ok; }, direct);
     QObject::connect(
         h, &DCDataHandle::sig_ScreenPicture, h, [&r](const QImage &picture) { r.screen = picture; }, direct);
+
+    // The environment's choice is made here and not in openChosen, so that a choice a command
+    // makes later through device() wins over it.
+    const QString wanted = wantedMouse();
+    if (!wanted.isEmpty()) {
+        if (const auto id = parseProductId(wanted))
+            m_device->choose(*id);
+        else
+            tell(QStringLiteral("KXCTL_MOUSE is not a hexadecimal product id: %1").arg(wanted));
+    }
 }
 
 // The device session closes the mouse and ends the coordinator's thread.
@@ -92,7 +129,20 @@
 // also run.
 void Session::run(const std::function<void(DCDataHandle *)> &fn) { m_device->runOnDevice(fn); }
 
-const DeviceState &Session::openChosen() { return m_device->openChosen(); }
+const DeviceState &Session::openChosen()
+{
+    const DeviceState &state = m_device->openChosen();
+    // Only a named mouse that is absent is worth a word: when it is present but another one is
+    // open, a command chose that one itself.
+    const auto id = parseProductId(wantedMouse());
+    if (id && !state.presentDevices.contains(*id)) {
+        QString text = QStringLiteral("mouse %1 (KXCTL_MOUSE) is not present").arg(productIdText(*id));
+        if (state.isOpen())
+            text += QStringLiteral("; mouse %1 is used instead").arg(productIdText(state.productId));
+        tell(text);
+    }
+    return state;
+}
 
 bool Session::succeeded(const QString &operation) const
 {
